Both resume passes in Routines copy an item before resuming it and then merge its stopped flag back by hand, because a routine may start others while it runs. Keep that reallocation safety in a single place, with unchanged behaviour, so neither pass can get it wrong.

Routines::resume takes an Item& and writes it.stopped after h.resume() returns. That write is unsafe for an element of items_, because the routine may call Start and make the vector reallocate. Therefore update and endOfFrame each pass a local copy and then combine copy.stopped with items_[i].stopped. The same three statements stand in both loops, but only update explains them. A further caller that passed items_[i] directly would look correct and could write through a dangling reference.

I want resume to handle this itself. It can work out the element's index from its address before the coroutine runs, and set the flag through items_[index] afterwards. Both passes then call resume(items_[i]). Passing an index would be more direct, but resume is declared in the header with an Item& parameter, and this change should stay within the source file. The cost is a precondition: the argument must be an element of items_. Both loops meet it, and the comment in resume should state it along with the reallocation reason.

Suppose items_ is full with two entries, and the routine at index 0 starts another one that waits, then finishes. Today copy.stopped becomes true and the merge sets items_[0].stopped to true in the new storage. With the index, resume computes 0 beforehand and sets the same flag directly. If the routine instead stops itself and then waits again, h.done() is false. Today the merge keeps the true already in items_[0].stopped; the new code does not touch the flag, so it also stays true.

The index is valid only while entries keep their positions during a resume. The present merge through items_[i] already relies on that, so the requirement is not new. The handle is still copied into h before resuming, so nothing reads the reference afterwards. A test should have a routine start enough others to force a reallocation and then finish, once from a next-frame wait and once from an end-of-frame wait, and check that running() counts only the unfinished ones.

@@ -54,10 +54,13 @@
 }
 
 void Routines::resume(Item& it) {
+  // `it` must be an element of items_. The resumed routine may call Start and make items_
+  // reallocate, which leaves `it` dangling, so the entry is found again by index.
+  const size_t index = static_cast<size_t>(&it - items_.data());
   Routine::Handle h = it.handle;
   h.promise().wait = Routine::Wait::None;
   h.resume();
-  if (h.done()) it.stopped = true;
+  if (h.done()) items_[index].stopped = true;
 }
 
 void Routines::update(float scaledDt, bool timeStopped) {
@@ -75,11 +78,7 @@
     } else if (p.wait != Routine::Wait::NextFrame) {
       continue;
     }
-    // The resumed routine may call Start and make items_ reallocate, so a copy is passed and the
-    // entry is found again by index.
-    Item copy = items_[i];
-    resume(copy);
-    items_[i].stopped = items_[i].stopped || copy.stopped;
+    resume(items_[i]);
   }
   sweep();
 }
@@ -91,9 +90,7 @@
     // started.
     if (items_[i].stopped || !items_[i].owner) continue;
     if (items_[i].handle.promise().wait != Routine::Wait::EndOfFrame) continue;
-    Item copy = items_[i];
-    resume(copy);
-    items_[i].stopped = items_[i].stopped || copy.stopped;
+    resume(items_[i]);
   }
   sweep();
 }
